The check that decides whether a converted sound file is intact picks the wave header apart by bare byte offsets such as 4, 8 and 14, so a reader needs the RIFF layout at hand to follow it. The kept format is also spelled as loose numbers, with the sample rate and channel count given once in the check and again where an entry is written. Make the header parsing read as named fields, and state that rate and channel count in one place within this source file. The same files must be accepted and refused as today, and entries must be written in the same format.

The function isWhole decides whether a file may be played as a kept entry, so its correctness matters. At present it reads blocks of bytes and then decodes them with qFromLittleEndian at hand-computed offsets. The code compares the right fields, but the only guide to what each offset means is a comment, and nothing ties that comment to the numbers.

The format body shows this best. The present lines read 16 bytes and look at offsets 0, 2, 4 and 14, comparing them with 1, 1, 8000 and 16. Two of those comparisons have the same right-hand side, 1, once for the PCM tag and once for the channel count. If someone swapped the two offsets, the check would still work for this format, and a reader would have trouble noticing the mistake.

There is a second awkwardness in the same numbers. CacheWriter::open sets samplerate to 8000 and channels to 1, while isWhole repeats both values as literals. The writer and the check have to agree, because commit refuses a temporary file that isWhole does not accept. If only one side changed, every converted file would be discarded at the end and the cache would silently stay empty.

I want to read the header in the order in which it is stored, and QDataStream fits that. With setByteOrder(QDataStream::LittleEndian) each field is taken by its width, so the type of the member replaces the offset. Qt is already used throughout this code, so the change costs one include, and QtEndian is no longer needed once the manual decoding is gone.

An alternative is to keep qFromLittleEndian and only give names to the offsets. That would leave two facts to maintain for each field, its position and its width, and the names would be longer than the arithmetic they explain. Another is to copy the bytes into a packed struct, but that brings in alignment and byte order concerns that a sequential read avoids. I could also let libsndfile open the file and report its format, but a decoding library may tolerate irregular chunk sizes, and this check exists to be strict about them.

Two small structs carry the result. ChunkHeader holds the four-character id and the length, and it serves both the outer RIFF chunk and the chunks inside it. FormatFields lists all six fields of the format body, including byteRate and blockAlign. Those two are read only so that bitsPerSample lands in the right position: 2 + 2 + 4 + 4 + 2 makes 14 bytes before it, which is exactly the old offset.

I deliberately do not start checking byteRate or blockAlign. The present comparison ignores bytes 8 to 13 of the format body, and a stricter test would refuse files that are accepted now. This work is about how the check reads, so the set of accepted files has to stay the same. A short comment says that the two fields are not checked, so that their absence from the condition does not look like an oversight.

Take a sound entry of 16044 bytes, with a 44-byte header and 16000 data bytes. Today the decoded value at offset 4 is 16036, which equals size - 8. The format chunk at 12 has length 16, so next is 36, and the data chunk at 36 gives 36 + 8 + 16000 = 16044, the end of the file. With the stream, riff.length is 16036 as well, the position after the format header is 20, so next is again 36, and after the data header it is 44, so next is again 16044. Both versions return true.

Now cut that file to 16000 bytes without touching its header. The size field still says 16036, while size - 8 is 15992, so both versions return false before they look at any chunk. For the odd-length case, a 7-byte chunk at 12 gives 12 + 8 + 7 + 1 = 28 today. The new expression starts from file.pos(), which is 20 after the chunk header, and adds 7 and 1, so it also reaches 28.

Using file.pos() relies on QDataStream not reading ahead of what it is asked for. It has no buffer of its own; any buffering happens inside QFile, whose pos() reports the logical position. For the same reason the file.seek(at) call at the top of the loop can stay and works together with the stream. I keep the variable at as well, because it advances on every pass as long as the seek succeeds, so the loop then always ends.

Short reads need some care, because the stream's status is sticky: once it is ReadPastEnd, it stays so. Today a file shorter than 12 bytes fails on head.size(), and a chunk header shorter than 8 bytes fails on chunk.size(). Both cases become a status test with the same result.

The less obvious case is a format chunk that declares fewer than 16 bytes and sits close to the end of the file. Today that read comes back short and format becomes false, but the loop carries on. With the stream, format also becomes false, and the next chunk header, if there is one, returns false at once. The answer is the same, because fewer than 16 bytes remain from that point, so no later complete format chunk could set format to true again.

For the shared numbers I use wave::WaveFormat, the type that the class already uses to describe the cached format to its callers, and add the PCM tag and the sample width beside it. The frame size follows from the channel count and the width, 1 * 16 / 8 = 2 bytes, so the final test on dataBytes keeps its limit of two bytes and its refusal of an odd count. In the writer, SF_FORMAT_PCM_16 already names the width, so only the sample rate and channel count change there. The header that declares isCachedFormat still has its own 8000 and 1, and I leave that alone.

The wave device asks isWhole before it uses an entry, and existing tests expect both true and false from it, so these must pass unchanged. A useful test would build small files by hand and pin down the boundaries: the 16044-byte example, the same file truncated, one with a 7-byte extra chunk and its pad byte, one with an odd data length, and one whose format says 44100 Hz. Only the first and the third should be accepted. A file with an unusual byte rate but otherwise correct fields should also be accepted, which guards against an accidental tightening.

@@ -3,11 +3,11 @@
 #include "ProgramHome.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QtEndian>
 #include <atomic>
 #include <sndfile.h>
 #include <unistd.h>
@@ -29,6 +29,55 @@
     // The absolute path is hashed, so a relative and an absolute name of the same file give the
     // same part.
     return hashText(QFile::encodeName(QFileInfo(source).absoluteFilePath()));
+}
+
+// The format entries are kept in: PCM, 8000 Hz mono, 16 bits per sample.
+constexpr wave::WaveFormat keptFormat{8000, 1};
+constexpr quint16 pcmTag = 1;
+constexpr quint16 keptSampleBits = 16;
+constexpr qint64 frameBytes = keptFormat.channels * keptSampleBits / 8;
+
+// What every chunk of a wave file starts with; the whole file is itself one "RIFF" chunk.
+struct ChunkHeader
+{
+    QByteArray id;
+    quint32 length = 0;
+};
+
+// The body of a "fmt " chunk, its fields in the order they are stored.
+struct FormatFields
+{
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+    quint16 bitsPerSample = 0;
+};
+
+// Each reader takes its fields from the stream's position on; a short read shows in the stream's
+// status.
+QByteArray readId(QDataStream& in)
+{
+    QByteArray id(4, '\0');
+    in.readRawData(id.data(), int(id.size()));
+    return id;
+}
+
+ChunkHeader readChunkHeader(QDataStream& in)
+{
+    ChunkHeader header;
+    header.id = readId(in);
+    in >> header.length;
+    return header;
+}
+
+FormatFields readFormatFields(QDataStream& in)
+{
+    FormatFields fields;
+    in >> fields.tag >> fields.channels >> fields.sampleRate;
+    in >> fields.byteRate >> fields.blockAlign >> fields.bitsPerSample;
+    return fields;
 }
 
 } // namespace
@@ -59,40 +108,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    const QByteArray head = file.read(12);
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    const ChunkHeader riff = readChunkHeader(in);
+    const QByteArray form = readId(in);
     // The RIFF size field counts the file less its first 8 bytes. A 44-byte header with 16000 data
     // bytes makes a 16044-byte file whose field holds 16036, so a truncated file fails here.
-    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8) != "WAVE" ||
-        qFromLittleEndian<quint32>(head.constData() + 4) != quint64(size - 8))
+    if (in.status() != QDataStream::Ok || riff.id != "RIFF" || form != "WAVE" ||
+        riff.length != quint64(size - 8))
         return false;
     bool format = false;
     qint64 dataBytes = -1;
     // Every chunk must end inside the file, and the last one exactly at its end.
-    for (qint64 at = 12; at < size;) {
+    for (qint64 at = file.pos(); at < size;) {
         file.seek(at);
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() != 8)
+        const ChunkHeader chunk = readChunkHeader(in);
+        if (in.status() != QDataStream::Ok)
             return false;
-        const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        // A chunk of odd length is followed by one pad byte, so a 7-byte chunk at 12 ends at 28.
-        const qint64 next = at + 8 + length + (length & 1);
+        // The file now stands at the chunk's body. A chunk of odd length is followed by one pad
+        // byte, so a 7-byte chunk at 12 ends at 28.
+        const qint64 next = file.pos() + chunk.length + (chunk.length & 1);
         if (next > size)
             return false;
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(16);
-            // Checks offsets in the fmt body: format tag 1 (PCM), one channel, 8000 Hz, and 16
-            // bits per sample at offset 14.
-            format = fmt.size() == 16 && qFromLittleEndian<quint16>(fmt.constData()) == 1 &&
-                     qFromLittleEndian<quint16>(fmt.constData() + 2) == 1 &&
-                     qFromLittleEndian<quint32>(fmt.constData() + 4) == 8000 &&
-                     qFromLittleEndian<quint16>(fmt.constData() + 14) == 16;
-        } else if (chunk.startsWith("data")) {
-            dataBytes = length;
+        if (chunk.id == "fmt ") {
+            const FormatFields fields = readFormatFields(in);
+            // The byte rate and the block alignment are not checked.
+            format = in.status() == QDataStream::Ok && fields.tag == pcmTag &&
+                     fields.channels == keptFormat.channels &&
+                     fields.sampleRate == keptFormat.sampleRate &&
+                     fields.bitsPerSample == keptSampleBits;
+        } else if (chunk.id == "data") {
+            dataBytes = chunk.length;
         }
         at = next;
     }
     // Needs at least two bytes, one 16-bit mono frame, and no half sample.
-    return format && dataBytes >= 2 && dataBytes % 2 == 0;
+    return format && dataBytes >= frameBytes && dataBytes % frameBytes == 0;
 }
 
 CacheWriter::~CacheWriter()
@@ -111,8 +162,8 @@
     // same entry apart.
     m_temp = entryPath + ".part-" + QString::number(::getpid()) + "-" + QString::number(++written);
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
+    info.samplerate = static_cast<int>(keptFormat.sampleRate);
+    info.channels = keptFormat.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     m_file = sf_open(QFile::encodeName(m_temp).constData(), SFM_WRITE, &info);
     m_frames = 0;
